The tests for the area-building dialogs spell out control arithmetic and button presses in full at each step. A field's text is read through three nested calls, a check box is addressed by adding its offset to kCtlAreaCheck by hand, and typing a value or pressing OK or Cancel takes a long expression. The values a case is about get lost in this. Make the scripted dialogs short enough to read as what the user sees, types and presses. Keep the same inputs, order and expectations, so that the tests prove exactly what they prove today.

The fixture already has one small helper, field(i), which adds a field index to kCtlAreaField. It stops halfway, though. Each scripted dialog still wraps field(i) in A::setText to type, or in c.text and then u8 to read, and the check boxes get no helper at all. What should be a short story about a user therefore reads as a string of control numbers and conversions.

The line building dialog shows the cost. Its answer sets the width to 2, sets the mode to " 7 ", unchecks the bend box and presses OK. These four steps take two long lines, in which field( and A::setText( appear twice and kCtlAreaCheck + kLineCheckBend repeats the sum written three lines earlier. The interesting detail, the spaces around the 7, is easy to miss.

The check box arithmetic is the weakest spot, because it is an inconsistency as well as repetition. Fields go through field(i), while check boxes use a raw addition in the line, conversion and fill dialogs. Both kinds of offset are plain int constants starting at 0, so the compiler cannot tell them apart. Naming the conversion for check boxes in the same way as for fields makes a mix-up visible when reading a line.

I want the fixture to own these conversions. It gets checkBox(i) beside field(i), fieldText(c, i) for reading what a field shows, type(i, text) for typing into a field, and ok() and cancel() for the two buttons. Each of them is a single expression taken from the present tests, so there is no new logic that would need a test of its own.

One alternative is a single function that runs a whole refused attempt: type a wrong value, press OK, press Cancel, and expect no result. Three dialogs follow that shape. However, the conversion dialog and the second area dialog also inspect the controls on opening, and the table of wrong values checks a message per case. Such a function would need several parameters and would hide which check belongs to which case. Short steps keep the sequence in the test, where it can be read.

Another option is to wrap the script's answerDialog call itself. I leave that call alone, because it takes either only the steps or an inspecting callback followed by the steps, and both forms are used here. Each helper for a step returns the same type as A::setText and A::press do, so the braced lists keep their element type and the same overload is chosen. I also leave A::check and A::uncheck in place, since with checkBox(i) as the argument they are already short.

The conversion dialog serves as an example. Today it types 14 through A::setText(field(kConvertFieldTo), u"14"). With kCtlAreaField at 140 and kConvertFieldTo at 1, that is a SetText step for control 141. Under the new form, type(kConvertFieldTo, u"14") calls the same function with the same two values, so the step is again SetText on control 141 with the text 14. The installations box moves from kCtlAreaCheck + kConvertCheckInstallations to checkBox(kConvertCheckInstallations), and both give 171.

The table of wrong values is the second example. For the case with an empty width, the present code passes c.text, a const char16_t pointer to an empty string, to A::setText, which turns it into a std::u16string. The type helper takes the same pointer type and passes it on, so the field still receives an empty text, and OK and Cancel follow in that order. The case with "x" travels the same way. The failure output after the run still converts c.text itself, because that text comes from the table and not from a control.

Order matters in the dialogs that are refused first and accepted later. The area dialog types 99 into the right edge, presses OK, types 200 and presses OK again. The transfer dialog does the same with levels 5 and -2, and the fill dialog with digits 0 and 9. I keep every step at its position, including both presses of OK. I also keep the remark that 99 lies left of the left column beside the step it explains.

Some expressions should stay as they are. The transfer test asks c.enabled for the level field, and that needs a control number and not a text, so field(kTransferFieldLevel) remains right there. The area dialog's loop over the fields up to kAreaFieldBottom also stays, and only the read inside it becomes fieldText(c, i). Because fieldText only reads, it can take the controls as a const reference, and text is a const member of DialogControls.

The helpers belong in the fixture and not in free functions, since field(i) lives there and the test bodies and their callbacks already call it as a member. The callbacks capture with [&], which also gives them access to the fixture, so fieldText and checkBox work inside them without any change to the capture. No new include is needed: std::string is already the value type of the map in the area test, and the step and control types are in use throughout.

There is nothing new for a test to pin down, because the dialogs themselves are untouched. What has to hold is that every expectation survives with its literal: 3 and 12 for the line dialog, 3 and 5 and then 1 and 2 for the conversion dialog, 100 for the left edge, and 4 for the transfer's column offset. When I review the result, I compare those literals and the typed texts one by one, since a slip there would weaken a check without breaking the build.

@@ -26,6 +26,15 @@
   // Fields of every area dialog are numbered from kCtlAreaField, so field(i) turns a field index
   // into its control id.
   int field(int i) { return kCtlAreaField + i; }
+  // The same for the check boxes, which are numbered from kCtlAreaCheck.
+  int checkBox(int i) { return kCtlAreaCheck + i; }
+  // The text that field i shows, ready to compare with a plain string literal.
+  std::string fieldText(const DialogControls& c, int i) { return u8(c.text(field(i))); }
+  // Steps of the scripted user: typing a text into field i, and pressing one of the two buttons
+  // that end a dialog.
+  A type(int i, const char16_t* text) { return A::setText(field(i), text); }
+  A ok() { return A::press(kCtlDialogOk); }
+  A cancel() { return A::press(kCtlDialogCancel); }
 };
 
 TEST_F(AreaDialogs, LineDialogShowsAndStoresBauStrecke) {
@@ -33,12 +42,11 @@
   ASSERT_TRUE(options.setRaw("BauStrecke", u"3,12,1"));
   platform.script().answerDialog(
       [&](DialogControls& c) {
-        EXPECT_EQ(u8(c.text(field(kLineFieldWidth))), "3");
-        EXPECT_EQ(u8(c.text(field(kLineFieldMode))), "12");
-        EXPECT_TRUE(c.checked(kCtlAreaCheck + kLineCheckBend));
+        EXPECT_EQ(fieldText(c, kLineFieldWidth), "3");
+        EXPECT_EQ(fieldText(c, kLineFieldMode), "12");
+        EXPECT_TRUE(c.checked(checkBox(kLineCheckBend)));
       },
-      {A::setText(field(kLineFieldWidth), u"2"), A::setText(field(kLineFieldMode), u" 7 "),
-       A::uncheck(kCtlAreaCheck + kLineCheckBend), A::press(kCtlDialogOk)});
+      {type(kLineFieldWidth, u"2"), type(kLineFieldMode, u" 7 "), A::uncheck(checkBox(kLineCheckBend)), ok()});
   // The mode typed as " 7 " comes back as 7, so spaces around a number are accepted.
   const std::optional<LineParams> p = runLineBuildDialog(ctx);
   ASSERT_TRUE(p);
@@ -68,8 +76,7 @@
     // Clearing the shown list makes wasShown see only what this case showed.
     platform.script().shown.clear();
     // The wrong value refuses OK; the dialog is still open for the Cancel.
-    platform.script().answerDialog(
-        {A::setText(field(c.fieldIndex), c.text), A::press(kCtlDialogOk), A::press(kCtlDialogCancel)});
+    platform.script().answerDialog({type(c.fieldIndex, c.text), ok(), cancel()});
     EXPECT_FALSE(runLineBuildDialog(ctx)) << u8(c.text);
     EXPECT_TRUE(platform.script().wasShown(c.message, c.textNumber)) << u8(c.text) << platform.script().describe();
     // "1,5,0" is the default stored option; it stays because every case ends with Cancel after the
@@ -84,13 +91,13 @@
   ASSERT_TRUE(options.setRaw("StrUmb", u"2,4,5"));  // bit 2 is no choice of the dialog
   platform.script().answerDialog(
       [&](DialogControls& c) {
-        EXPECT_EQ(u8(c.text(field(kConvertFieldFrom))), "3");
-        EXPECT_EQ(u8(c.text(field(kConvertFieldTo))), "5");
-        EXPECT_TRUE(c.checked(kCtlAreaCheck + kConvertCheckPlain));
-        EXPECT_FALSE(c.checked(kCtlAreaCheck + kConvertCheckInstallations));
+        EXPECT_EQ(fieldText(c, kConvertFieldFrom), "3");
+        EXPECT_EQ(fieldText(c, kConvertFieldTo), "5");
+        EXPECT_TRUE(c.checked(checkBox(kConvertCheckPlain)));
+        EXPECT_FALSE(c.checked(checkBox(kConvertCheckInstallations)));
       },
-      {A::setText(field(kConvertFieldTo), u"14"), A::check(kCtlAreaCheck + kConvertCheckInstallations),
-       A::uncheck(kCtlAreaCheck + kConvertCheckPlain), A::press(kCtlDialogOk)});
+      {type(kConvertFieldTo, u"14"), A::check(checkBox(kConvertCheckInstallations)),
+       A::uncheck(checkBox(kConvertCheckPlain)), ok()});
   const std::optional<ConvertParams> p = runConvertRouteDialog(ctx);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->from, 2);
@@ -103,10 +110,10 @@
   ASSERT_TRUE(options.setRaw("StrUmb", u"9,9,-1"));
   platform.script().answerDialog(
       [&](DialogControls& c) {
-        EXPECT_EQ(u8(c.text(field(kConvertFieldFrom))), "1");
-        EXPECT_EQ(u8(c.text(field(kConvertFieldTo))), "2");
+        EXPECT_EQ(fieldText(c, kConvertFieldFrom), "1");
+        EXPECT_EQ(fieldText(c, kConvertFieldTo), "2");
       },
-      {A::setText(field(kConvertFieldFrom), u"15"), A::press(kCtlDialogOk), A::press(kCtlDialogCancel)});
+      {type(kConvertFieldFrom, u"15"), ok(), cancel()});
   EXPECT_FALSE(runConvertRouteDialog(ctx));
   EXPECT_EQ(u8(options.raw("StrUmb")), "9,9,-1");
 }
@@ -117,11 +124,11 @@
       [&](DialogControls& c) {
         // Reads every field from index 0 through kAreaFieldBottom as shown on opening, before any
         // action is played.
-        for (int i = 0; i <= kAreaFieldBottom; ++i) shown[i] = u8(c.text(field(i)));
+        for (int i = 0; i <= kAreaFieldBottom; ++i) shown[i] = fieldText(c, i);
       },
-      {A::setText(field(kAreaFieldShares + 2), u"0"), A::setText(field(kAreaFieldCount), u"250"),
-       A::setText(field(kAreaFieldRight), u"99"),  // left of the left column: refused
-       A::press(kCtlDialogOk), A::setText(field(kAreaFieldRight), u"200"), A::press(kCtlDialogOk)});
+      {type(kAreaFieldShares + 2, u"0"), type(kAreaFieldCount, u"250"),
+       type(kAreaFieldRight, u"99"),  // left of the left column: refused
+       ok(), type(kAreaFieldRight, u"200"), ok()});
   const std::optional<AreaFillParams> p = runAreaBuildingDialog(ctx, std::array<int, 4>{100, 50, 120, 60});
   ASSERT_TRUE(p);
   EXPECT_EQ(shown[kAreaFieldShares], "10");
@@ -137,8 +144,8 @@
 
   // Without a selection the stored rectangle is shown; out-of-range sizes refuse.
   platform.script().answerDialog(
-      [&](DialogControls& c) { EXPECT_EQ(u8(c.text(field(kAreaFieldLeft))), "100"); },
-      {A::setText(field(kAreaFieldWidth), u"31"), A::press(kCtlDialogOk), A::press(kCtlDialogCancel)});
+      [&](DialogControls& c) { EXPECT_EQ(fieldText(c, kAreaFieldLeft), "100"); },
+      {type(kAreaFieldWidth, u"31"), ok(), cancel()});
   // With no rectangle passed, the rectangle stored by the previous OK is shown; width 31 is
   // refused with text 20100 and the dialog is cancelled.
   EXPECT_FALSE(runAreaBuildingDialog(ctx));
@@ -149,9 +156,9 @@
   platform.script().answerDialog(
       [&](DialogControls& c) {
         EXPECT_FALSE(c.enabled(field(kTransferFieldLevel)));
-        EXPECT_EQ(u8(c.text(field(kTransferFieldX))), "4");
+        EXPECT_EQ(fieldText(c, kTransferFieldX), "4");
       },
-      {A::setText(field(kTransferFieldY), u"-3"), A::press(kCtlDialogOk)});
+      {type(kTransferFieldY, u"-3"), ok()});
   // Without levels the level field is disabled, and the returned dl is 0 even though the starting
   // choice held 2.
   std::optional<TransferChoice> t = runAreaTransferDialog(ctx, false, TransferChoice{4, 0, 2});
@@ -163,8 +170,7 @@
   // With levels the field is enabled; level 5 is refused with the range text, and -2 is accepted
   // on the second OK.
   platform.script().answerDialog([&](DialogControls& c) { EXPECT_TRUE(c.enabled(field(kTransferFieldLevel))); },
-                                 {A::setText(field(kTransferFieldLevel), u"5"), A::press(kCtlDialogOk),
-                                  A::setText(field(kTransferFieldLevel), u"-2"), A::press(kCtlDialogOk)});
+                                 {type(kTransferFieldLevel, u"5"), ok(), type(kTransferFieldLevel, u"-2"), ok()});
   t = runAreaTransferDialog(ctx, true, TransferChoice{});
   ASSERT_TRUE(t);
   EXPECT_EQ(t->dl, -2);
@@ -172,9 +178,8 @@
 
   // The first OK with digit 0 does not close the dialog; digit 9 with the landscape box checked is
   // accepted.
-  platform.script().answerDialog({A::setText(field(kFillFieldDigit), u"0"), A::press(kCtlDialogOk),
-                                  A::setText(field(kFillFieldDigit), u"9"),
-                                  A::check(kCtlAreaCheck + kFillCheckLandscape), A::press(kCtlDialogOk)});
+  platform.script().answerDialog({type(kFillFieldDigit, u"0"), ok(), type(kFillFieldDigit, u"9"),
+                                  A::check(checkBox(kFillCheckLandscape)), ok()});
   const std::optional<FillChoice> f = runFillSymbolDialog(ctx, FillChoice{});
   ASSERT_TRUE(f);
   EXPECT_EQ(f->digit, 9);
